The text in the result box is fixed at 19 pixels, which is small for some readers and too large when a long translation should fit on the screen. Let the user change its size while the result box has the focus or the pointer: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back to the opening size. Keep the size within sensible bounds, so that the text stays readable and the box usable. The note at the top of the box should grow along with enlarged text. The window must open looking as it does today.

The result box gets its font once, in the constructor, through `PixelFont(YaheiFamily(), 19)`, and the note inside it gets `PixelFont(YaheiFamily(), 12)`. `ResultBox` itself adds only `SetTopMargin` to `QPlainTextEdit`. Nothing in that class answers a request for larger or smaller text, although reading recognised text is what the box is for.

`QPlainTextEdit` does have a zoom of its own for read-only boxes on Ctrl with the wheel, but it starts from the font's point size. `PixelFont` probably sets a pixel size, and `QFont` reports a point size of -1 for such a font. One wheel notch then gives 0, which the base class refuses, and a fast event worth two notches gives 1 point, which nobody can read. The inherited zoom is therefore no help here and can even do harm, so the box has to count in pixels, the unit the window already uses.

The natural home is `ResultBox`, because it already exists to specialise the edit box and it receives the wheel and key events. An event filter on the window would also work, but it would have to tell viewport events from key events and keep the current size somewhere else. New entries in the context menu would change a menu that other code relies on and would be slower to use. Overriding `wheelEvent` and `keyPressEvent` also needs no change to the `MainWindow` class declaration.

I let the box remember its size in pixels and route every change through one setter, `SetTextPixels`. The setter clamps the value, returns early when the size stays the same, and otherwise builds the font with the same `PixelFont(YaheiFamily(), ...)` call as before. The constructor uses this setter for the opening size too, so the remembered number and the font cannot disagree. The member starts at 0, which means that the first call always applies a font.

A step of 2 pixels is noticeable without being a jump. I choose 11 and 47 as the bounds because both lie a whole number of steps from 19: four steps down and fourteen steps up. If a bound were off that grid, clamping would shift the sequence, and the user could no longer step back to 19. Ctrl+0 returns there directly in any case.

For the wheel, a mouse notch is an angle of 120, while touchpads and fine wheels send smaller pieces. If I divided each event by 120, those devices would never change anything. If I took one step per event, the size would race. So I add the angles up, take the whole notches out and keep the remainder for the next event. A wheel event without Ctrl clears the remainder and goes on to `QPlainTextEdit`, so plain scrolling works as before.

One ordinary notch up with Ctrl held shows the difference. With the present code the text most likely stays at 19 pixels, for the reason above. With the new code the angle is 120, that makes one notch, and the text becomes 21 pixels. Three touchpad events of 40 each lead to the same 21 pixels: the sum is 40, then 80, and only the third event reaches 120 and leaves a remainder of 0.

For the keys I compare `key()` myself instead of using `matches(QKeySequence::ZoomIn)`. On many keyboards plus is typed with Shift, and that extra modifier can make the standard sequence fail to match. Accepting `Qt::Key_Plus` and `Qt::Key_Equal` and leaving Shift out of the test covers both ways of pressing it. Ctrl together with Alt or Meta is not taken, and every other key, Ctrl+C included, still goes to the base class. The keys act only when the box has the focus, which is what one expects of a shortcut that belongs to one control.

The note needs some care, because its strip is part of the same box. Someone who enlarges the text to be able to read it would still face a 12-pixel explanation of why there is no result. I scale the note in the proportion 12 to 19 but never let it drop below 12 pixels. At a text size of 21 the note is 13 pixels high, at 47 it is 29, and at 11 the proportion would give 6, so the floor keeps it at 12.

A larger note may wrap onto more lines, so its height and the top margin must be computed again. `PlaceResultNote` already does both, using `heightForWidth` with a limit of half the box's height. I set the note's font there, just before the height is measured, and have the box call a small handler after each change of size, which the constructor connects to `PlaceResultNote`. A note that arrives after the text was enlarged should go through the same function and get the right size as well. At the opening size the calculation gives exactly 12, so the first appearance does not change.

The size lives only as long as the window. Saving it would involve the program's settings, which is a separate decision. The texts going in and out of the box are unaffected, since only the default font of the box changes and no character format is inserted. How the scroll position feels after the lines wrap anew still has to be checked by eye on a long text.

A test should send wheel events to the viewport and check `font().pixelSize()`: 19 at the start, 21 after one notch with Ctrl, and 19 again after Ctrl+0. It should also check that three angles of 40 make a single step, that many notches stop at 47 and at 11, and that a notch without Ctrl leaves the size alone. With a note showing, it should check that the note's font grows with the text, stays at 12 when the text shrinks, and that the strip's height follows.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,10 +17,13 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qt_dialogs.h"
 #include "app/ui/fonts.h"
@@ -97,11 +101,75 @@
     QMovie* movie_;
 };
 
+// The height of the result's characters: at opening, one step of a change, and the bounds (both a whole
+// number of steps from the opening size, so that stepping back always meets it again).
+constexpr int kResultPixels = 19;
+constexpr int kResultPixelsStep = 2;
+constexpr int kMinResultPixels = 11;
+constexpr int kMaxResultPixels = 47;
+// The note's, while the result's text has its opening size or a smaller one.
+constexpr int kNotePixels = 12;
+
 // The result box, with room at its top for the note: the viewport (and so the text) starts below it.
+// Ctrl with the wheel, plus or minus changes the size of its text; Ctrl+0 gives the opening size back.
 class ResultBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     void SetTopMargin(int height) { setViewportMargins(0, height, 0, 0); }
+
+    int TextPixels() const { return textPixels_; }
+    void SetTextPixels(int pixels) {
+        pixels = std::clamp(pixels, kMinResultPixels, kMaxResultPixels);
+        if (pixels == textPixels_) return;
+        textPixels_ = pixels;
+        setFont(PixelFont(YaheiFamily(), textPixels_));
+        if (textPixelsChanged_) textPixelsChanged_();
+    }
+    // Called after each change of the text's size.
+    void OnTextPixelsChanged(std::function<void()> handler) { textPixelsChanged_ = std::move(handler); }
+
+protected:
+    // The base class's own zoom counts in points, which a font sized in pixels does not have.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetTextPixels(textPixels_ + notches * kResultPixelsStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift may be held as well: many keyboards have the plus sign there.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    SetTextPixels(textPixels_ + kResultPixelsStep);
+                    return;
+                case Qt::Key_Minus:
+                    SetTextPixels(textPixels_ - kResultPixelsStep);
+                    return;
+                case Qt::Key_0:
+                    SetTextPixels(kResultPixels);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    int textPixels_ = 0;  // 0: no size set yet
+    int wheelAngle_ = 0;  // turned with Ctrl held, less than a notch
+    std::function<void()> textPixelsChanged_;
 };
 
 QPalette WhiteBackground(QPalette p, const QColor& text) {
@@ -148,7 +216,9 @@
     resultEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     resultEdit_->setFrameShape(QFrame::Box);
     resultEdit_->setLineWidth(1);
-    resultEdit_->setFont(PixelFont(YaheiFamily(), 19));
+    auto* box = static_cast<ResultBox*>(resultEdit_);
+    box->SetTextPixels(kResultPixels);
+    box->OnTextPixelsChanged([this] { PlaceResultNote(); });
     resultEdit_->setPalette(WhiteBackground(resultEdit_->palette(), QColor(255, 0, 0)));
 
     resultNote_ = new QLabel(resultEdit_);
@@ -156,7 +226,7 @@
     resultNote_->setTextFormat(Qt::PlainText);
     resultNote_->setWordWrap(true);
     resultNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    resultNote_->setFont(PixelFont(YaheiFamily(), 12));
+    resultNote_->setFont(PixelFont(YaheiFamily(), kNotePixels));
     resultNote_->setStyleSheet(QStringLiteral(
         "QLabel { color: #7a2418; background: #fdf0ed; border-bottom: 1px solid #e8c4bc; padding: 3px 4px; }"));
     resultNote_->hide();
@@ -334,6 +404,9 @@
     const int frame = box->frameWidth();
     const int bar = box->verticalScrollBar()->sizeHint().width();
     const int width = std::max(1, box->width() - 2 * frame - bar);
+    // It grows with the result's text, but does not shrink with it.
+    const int pixels = std::max(kNotePixels, box->TextPixels() * kNotePixels / kResultPixels);
+    resultNote_->setFont(PixelFont(YaheiFamily(), pixels));
     const int height = std::min(resultNote_->heightForWidth(width), box->height() / 2);
     resultNote_->setGeometry(frame, frame, width, height);
     box->SetTopMargin(height);
